A headless run holds three things it must give back: the trace file, the temporary data folder and the progress writer's thread. Today each is released in its own hand-written way. The trace file is closed by a repeated check before individual returns, and the return for an unusable data folder leaves it open. The folder is deleted through an old C tree-walk callback. Please make the release of all three automatic and easy to read, whichever way the run ends. Exit codes, messages and trace contents must stay as they are, and standard output must stay open.

The trace stream in runHeadless is a raw std::FILE pointer that starts as stdout and is replaced by the result of fopen when traceFile is not empty. Nothing owns it, so every return after that point has to remember the line that compares out with stdout and calls fclose. The return after a failed startGame has that line, and so does the normal end. The return after the "cannot use data folder" message does not, so a named trace file stays open there.

The practical damage is small, because main returns the result of runHeadless directly and the process probably ends soon afterwards. The weakness lies in the pattern: correctness depends on repeating a condition at each exit, and one of the exits already lacks it. Anyone who adds another early return has to know the rule, and nothing in the types reminds them.

The same function already holds a better example. TempDir creates its folder in the constructor and removes it in the destructor, so no return has to mention it. I want the trace stream to work the same way, with a small struct called TraceFile whose constructor picks stdout or opens the named file, and whose destructor releases it. After that, the only check left in runHeadless is whether opening succeeded.

A std::unique_ptr with a custom deleter would also work, but the choice between stdout and a named file would then stay in runHeadless while the matching choice at release sat in the deleter. Putting both in one struct keeps the two halves of the rule together. I delete its copy operations, because a copy would close the same stream twice.

Stdout needs care, since it is not ours to close. The present end of the function calls fflush on out and then closes it only if it is not stdout. The destructor keeps that distinction: it flushes stdout, closes any other non-null stream, and does nothing for a null one. No separate flush is needed for a file, because fclose writes out what is buffered. The early failure returns now flush stdout too, which adds no output of its own.

The moment of closing shifts slightly. Today the file is closed before the locals are destroyed, whereas pf::Trace and the platform still hold the pointer at that point. With TraceFile declared ahead of them, C++ destroys them first and the stream last, so they never outlive an open stream. The file is still closed by the time runHeadless returns, which is what a caller reading the trace relies on. TraceFile also has to stay below the script check, because mode "w" empties an earlier trace.

TempDir itself carries two older idioms. Its destructor calls nftw with the removeEntry callback, a descriptor count of 8 and two flags, and it takes a comment to explain why the flags matter. The code already depends on C++17, as the if statement with an initializer around startGame shows, so std::filesystem::remove_all can do the job. It removes contents before their folder and deletes a symbolic link without following it, which are exactly the two properties that FTW_DEPTH and FTW_PHYS provide.

I use the overload that takes a std::error_code, because the destructor should not throw over a filesystem error. The result of nftw is ignored today, so ignoring the code keeps the same policy: whatever cannot be removed stays behind. One thing to check is the build, since some older standard libraries need an extra link library for std::filesystem. The toolchain is probably recent enough, but I would confirm it.

The constructor copies the template into a std::vector of char and appends a zero, because mkdtemp writes into its argument. Since C++17, std::string::data on a non-const string gives writable, zero-terminated storage, so the string can be passed directly. If TMPDIR is "/scratch", the template starts with "/scratch/" under both forms, and on success path holds the completed name. If TMPDIR is unset or empty, both forms use "/tmp". If mkdtemp fails, path stays empty in both.

The writer thread is the third case. Here startWriterThread is a plain call, and a local struct named Finish exists only so that its destructor calls finishWrites. That is already safe, but the start and the finish are split between a statement and a type declared in the middle of the function. A WriterThread struct beside TempDir pairs them, and a single declaration replaces both. It sits in the same position, so the thread starts and finishes at the same points relative to the other locals.

Two inputs show the effect. With traceFile "run.jsonl" and a data folder that cannot be created, the present lines open the file, print the message and return 1 with the stream still open; the new lines print the same message and return 1, and the destructor closes the file. With an empty traceFile and a script that plays through, the present lines flush stdout and leave it open, and the new lines do the same, only slightly later. The return value in the second case is still rc.

A test should call runHeadless with a named trace and an unusable data folder, expect 1, and check that the number of open descriptors is the same before and after. Another should run without a trace name and then write to stdout to confirm that it is still open. A third could point TMPDIR at an empty folder, play a short script and expect that folder to be empty again. Any existing comparison of trace contents should pass unchanged, since no trace line is produced differently.

@@ -8,13 +8,14 @@
  */
 #include "app/runner.h"
 
-#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/measure/text_measure.h"
@@ -27,26 +28,46 @@
 
 namespace {
 
-// remove takes files and empty folders alike. A non-zero result stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
 // A fresh temporary folder, removed when the run ends.
 struct TempDir {
   std::string path;
   TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velkaro-XXXXXX";
-    // mkdtemp writes into its argument and needs the closing zero. If it fails, path stays empty
-    // and runHeadless reports it, unless a data folder was given.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path = buf.data();
+    // mkdtemp fills in the name in place. If it fails, path stays empty and runHeadless reports
+    // it, unless a data folder was given.
+    if (::mkdtemp(tmpl.data())) path = tmpl;
   }
   ~TempDir() {
-    // FTW_DEPTH visits the contents before their folder, which can only be removed once empty.
-    // FTW_PHYS does not follow links, so a link is deleted and its target left alone.
-    if (!path.empty()) ::nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // remove_all does not follow links, so a link is deleted and its target left alone. With an
+    // error code it does not throw on a failed removal; what cannot be removed stays behind.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
+};
+
+// The stream the trace goes to: the named file, closed when the run ends, or standard output when
+// no name is given, which is flushed and left open. file is null when the file cannot be opened.
+struct TraceFile {
+  std::FILE* file;
+  explicit TraceFile(const std::string& name)
+      : file(name.empty() ? stdout : std::fopen(name.c_str(), "w")) {}
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() {
+    if (file == stdout) {
+      std::fflush(file);
+    } else if (file) {
+      std::fclose(file);
+    }
+  }
+};
+
+// The progress writer's thread, for as long as the run lasts. The destructor waits for every
+// write before it stops the thread.
+struct WriterThread {
+  WriterThread() { startWriterThread(); }
+  ~WriterThread() { finishWrites(); }
 };
 
 void writeState(pf::JsonLine& j) {
@@ -81,13 +102,12 @@
   // Done before the trace is opened, because mode "w" would already have emptied an earlier trace
   // when the script turns out bad.
   if (!openScript(scriptFile, limits, script)) return 2;
-  std::FILE* out = stdout;
-  if (!traceFile.empty()) {
-    out = std::fopen(traceFile.c_str(), "w");
-    if (!out) {
-      std::fprintf(stderr, "velkaro: cannot write trace %s\n", traceFile.c_str());
-      return 1;
-    }
+  // Declared before the trace and the platform, which hold the stream, so it is closed after both
+  // are gone.
+  TraceFile out(traceFile);
+  if (!out.file) {
+    std::fprintf(stderr, "velkaro: cannot write trace %s\n", traceFile.c_str());
+    return 1;
   }
   // Declared before the platform and the runtime, so its folder is removed after both are gone. A
   // folder given by the caller is not removed.
@@ -97,12 +117,11 @@
     std::fprintf(stderr, "velkaro: cannot use data folder %s\n", dir.c_str());
     return 1;
   }
-  pf::Trace trace(out);
+  pf::Trace trace(out.file);
   pf::HeadlessPlatform platform(trace, dir);
   std::unique_ptr<eng::Runtime> rt;
   if (std::string e = startGame(platform, root, settings, rt); !e.empty()) {
     std::fprintf(stderr, "velkaro: %s\n", e.c_str());
-    if (out != stdout) std::fclose(out);
     return 1;
   }
   platform.setAssets(&game().assets);
@@ -123,10 +142,7 @@
   hooks.writeState = writeState;
   // Progress is written on its own thread, as in the window; the trace waits
   // for each frame's writes, so it reads the same however the thread ran.
-  startWriterThread();
-  struct Finish {
-    ~Finish() { finishWrites(); }
-  } finish;
+  WriterThread writerThread;
   hooks.afterFrame = [&](unsigned long long f) {
     // Waiting comes first: saves still under way on the writer thread would otherwise land in the
     // report of a later frame.
@@ -156,8 +172,6 @@
   };
   int rc = pf::runScript(*rt, &trace, script, hooks, limits, err);
   if (rc != 0) std::fprintf(stderr, "%s\n", err.c_str());
-  std::fflush(out);
-  if (out != stdout) std::fclose(out);
   return rc;
 }
 
